The thread pane tests say little about when the "ここから新着" marker must be absent. After a refresh that brings nothing, they check the status text and the beep, but not that the old marker has left the view. They also do not check that a thread opened after a refreshed one starts without a marker. A leftover marker would point readers at responses that are not new. Please cover three cases: a first open, an empty refresh, and opening another thread after a refresh that added responses. For the two opens, the jump command should also beep and leave the text alone.

The marker is state that the text view keeps between loads. K2chTextView exposes it through FirstNewResponse, which is 1-based and answers 0 for none, and MarkerOffset, which answers -1 while no marker is rendered. The marker line is also part of the text itself. So a stale marker can survive in three places: the remembered response number, the remembered offset and the visible line.

The check after an empty refresh looks at none of these directly. It expects the last status text to be "更新なし" and then expects kMENU_THREAD_GO_NEW to beep once. The beep suggests that the view no longer remembers a first new response, but it says nothing about the text. If the view forgot the number and left the old line standing, the status would still be "更新なし", beep_count() would still be 1, and the test would pass while the reader sees a wrong marker. With the new check at that point, FirstNewResponse() must be 0, MarkerOffset() must be -1, and the text must not contain "ここから新着\n".

The first load has a similar gap. The end of that test reads a thread count of 250 and a thread number of 7 from the cache file's attributes, then checks the focus. Every response is new to the cache at that moment, so it is a natural place for a mistake that treats the first fetch like a refresh and marks response 1. The header ties the marker to the last reload, and a first open is not one, so I expect no marker there.

Moving from a refreshed thread to another one is the most interesting case, because the same view shows both. I open kDat250, go to its last page, let the simulator append 20 responses and refresh. FirstNewResponse() is then 251 and MarkerOffset() is at least 0. I assert both before going on, because otherwise the rest could pass without a marker ever having existed. Then I open kDat80, where the values must be 0 and -1, and the rendered numbers must be 1 to 80. A leftover 251 would make no sense in a thread of 80 responses.

For both opens I also send kMENU_THREAD_GO_NEW. It has to beep exactly once, and the text has to be the same before and after. Comparing the text catches a jump that renders a different window although there is nothing to jump to. I reset the beep counter just before the command, so a beep from the load itself cannot be counted.

The three marker expectations belong together, so I put them in one function, ExpectNoMarker, in the anonymous namespace. Checking MarkerOffset() alone would be shorter, but it trusts the view's bookkeeping to agree with its text, which is part of what I want to verify. The function takes the view and expects the window to be locked, because WithLock is a protected fixture member that a free function cannot call. Each caller wraps it in WithLock, as the focus check already does. The alternative, a fixture method, would mean changing the shared support header for something only these tests need.

One edge needs care. An offset of -1 alone does not mean that nothing is new, since the marker's page may simply not be rendered. That is why the function checks the remembered number as well, and why the new test goes to the last page before it refreshes. I do not reopen kDat250 after kDat80. Whether a cached thread counts as reloaded at that point is the pane's decision and a separate question.

The program itself needs no change. Probably the view already clears its marker state on a load that is not a reload, given how the header describes it, and these tests pin that down. The existing expectations stay as they are, including the single beep after the empty refresh. SCOPED_TRACE names which of the two opens failed, because they share one lambda and its line numbers alone would not tell them apart.

@@ -38,6 +38,15 @@
 		from = at + 2;
 	}
 	return "1 : " + fields[0] + " : " + fields[2] + "\n";
+}
+
+// With the window locked: the view knows of no new response, and the
+// marker line is not in its text either.
+void ExpectNoMarker(const K2chTextView* view)
+{
+	EXPECT_EQ(view->FirstNewResponse(), 0);
+	EXPECT_EQ(view->MarkerOffset(), -1);
+	EXPECT_EQ(std::string(view->Text()).find("ここから新着\n"), std::string::npos);
 }
 
 } // namespace
@@ -143,6 +152,8 @@
 	EXPECT_EQ(ReadInt32Attr(CachePath(kTextBoard, kDat250), DAT_ATTR_THREADNO), 7);
 	// The loaded thread takes the keyboard focus.
 	WithLock([&] { EXPECT_TRUE(fWindow->Text()->IsFocus()); });
+	// All of it is new, but only a refresh marks what it brought.
+	WithLock([&] { ExpectNoMarker(fWindow->Text()); });
 }
 
 TEST_F(ThreadPaneTest, PagingWhileRenderingStopsTheLoaderFirst)
@@ -388,6 +399,40 @@
 			size_t(fresh.starts[161 - 151] - fresh.starts[160 - 151])));
 }
 
+// The marker belongs to the refresh that brought the new responses: a
+// thread just opened has none, whatever the thread before it showed, and
+// the jump command only beeps.
+TEST_F(ThreadPaneTest, OpenedThreadStartsWithoutAMarker)
+{
+	auto expectNothingNew = [&] {
+		WithLock([&] { ExpectNoMarker(fWindow->Text()); });
+		std::string before = ViewText();
+		reset_beep_count();
+		Command(kMENU_THREAD_GO_NEW);
+		EXPECT_EQ(beep_count(), 1);
+		EXPECT_EQ(ViewText(), before) << "there is nothing to jump to";
+	};
+	{
+		SCOPED_TRACE("the first open");
+		OpenThread(kTextBoard, kDat250);
+		expectNothingNew();
+	}
+	Command(kMENU_THREAD_GO_LAST100);
+	fSim->Control("/append",
+		std::string("{\"board\": \"") + kTextBoard + "\", \"key\": \"1150000250\", \"count\": 20}");
+	Command(kMENU_THREAD_REFREASH);
+	WithLock([&] {
+		EXPECT_EQ(fWindow->Text()->FirstNewResponse(), 251);
+		EXPECT_GE(fWindow->Text()->MarkerOffset(), 0);
+	});
+	{
+		SCOPED_TRACE("another thread after the refresh");
+		OpenThread(kTextBoard, kDat80);
+		expectNothingNew();
+		EXPECT_EQ(RenderedNumbers(), Range(1, 80));
+	}
+}
+
 TEST_F(ThreadPaneTest, RefreshKeepsThePlaceAndMarksTheNewResponses)
 {
 	OpenThread(kTextBoard, kDat250);
@@ -453,6 +498,8 @@
 	fWindow->ClearReceived();
 	Command(kMENU_THREAD_REFREASH);
 	EXPECT_EQ(fWindow->StatusTexts().back(), "更新なし");
+	// The marker of the refresh before it is gone.
+	WithLock([&] { ExpectNoMarker(view); });
 	reset_beep_count();
 	Command(kMENU_THREAD_GO_NEW);
 	EXPECT_EQ(beep_count(), 1);
